When a loud sound arrives, the limiter on the summed mix drops its gain between one frame and the next. Everything else playing, such as quiet music, is stepped down with it, and that can be heard as a click or a rough edge. The gain should already be easing down in the frames before a peak, as far back as the block being mixed reaches. The sound must not be delayed, output must stay at or under the present ceiling, recovery must stay as it is, and a block that needs no limiting must still pass exactly.

The limiter works on the mix after each channel has gone in at a quarter of its level. For each stereo frame it multiplies both samples by `makeup_gain`, takes the larger absolute value as `peak`, and sets `g` to `ceiling / peak` if `peak * g` would pass 29000. The frame is scaled by that gain, and `g` then creeps back towards 1 over about 80 ms. Recovery is smooth, but the way down is not: the first frame that needs less gain gets it immediately, and the frame before it was written with no knowledge of what was coming.

That matters because the gain applies to the whole mix. If quiet music is playing and an explosion starts on a steep edge, the music's level is cut in a single frame. A step in gain in the middle of a waveform is a discontinuity, and the ear hears it as a click. On a rising wave the present rule also holds the output flat at the ceiling until the wave reaches its top, which is close to clipping.

The usual cure is a look-ahead limiter with a delay line: output runs a few milliseconds late, so the gain can begin to fall before the peak is played. I don't want that here. The chunk is 512 frames precisely so that effects feel tight. A delay would also carry a tail of old sound into the next callback, so a channel that has been halted would still be heard for a moment.

There is a cheaper source of look-ahead. The callback receives a whole chunk at once, so while it handles frame 0 the later frames are already in memory. I can work out the gain for every frame of the block first and apply it afterwards. The forward pass keeps the current arithmetic, including the snap to 1 above 0.999, but stores each gain instead of using it at once. A second pass runs backwards and limits each gain to the next frame's gain plus a fixed step, which turns a sudden drop into a ramp leading into the peak.

For the step I choose 1/220, so a fall from full gain to zero would take 220 frames, or 5 ms. Real falls are shorter. The largest restored value is 32768 times 4, or 131072, which needs a gain of about 0.22, so the longest ramp is roughly 170 frames and fits well inside a block. A constant slope is simpler than a ramp that always lasts the same time, and small corrections stay short instead of dulling several milliseconds of sound for a tiny overshoot.

Take a block that starts with the gain at 1, where frames 0 to 299 hold samples of 2000 and frame 300 holds 14500. Restored, that is 8000 followed by 58000. Today frame 299 goes out at 8000 with gain 1, and frame 300 goes out at 29000 with gain 0.5. With the backward pass, frame 300 still gets 0.5 and 29000, but frame 299 gets about 0.5045 and goes out at 4036. Frame 245 gets 0.75 and goes out at 6000, while frame 189 and everything before it keep gain 1 and 8000.

The guarantees hold because the backward pass can only lower a gain. No frame can come out louder than the forward pass allowed, so the ceiling still holds. If nothing in the block is over the ceiling and the gain is already 1, every comparison is between 1 and something larger, all gains stay 1, and the existing `use >= 1.f` branch writes the restored samples without rounding. A sample of 7250 restores to exactly 29000, which is not over the ceiling, so it passes untouched as it does today.

The limit of the method is the block boundary. A peak on frame 0 has nothing before it in the block, so the gain still drops at once, as now. A peak on frame 20 that needs 0.5 gives frame 0 a gain of about 0.59, a smaller step than before. Only a delay could remove that remainder. The gain carried to the next block is still the forward pass's last value, and the backward pass never touches the final frame, so recovery continues across blocks exactly as before.

Storing the gains needs one float per frame. I keep them in `limiter_state` as a fixed array of `mix_chunk_frames`, so the audio thread allocates nothing. The callback length should match the chunk size, but I would rather not let an array bound depend on that, so `limit` walks the buffer in blocks of at most that many frames. The state is probably reset on opening by assigning a fresh `limiter_state`, and default initialisers on both members keep that working. The limiter's comment has to change too, since it says frames are brought down at once.

For tests, the post-mix probe already reports peak and frame count. Summed clips well over the ceiling should read a peak of no more than 29000, and a mix under it should read exactly its restored level. The peak alone cannot show the ramp, because the loudest frame comes out the same either way. Pinning that down needs the samples themselves: the frames before a sudden peak should fall by no more than the step per frame, and a single frame over the ceiling should not disturb frames more than 220 before it.

@@ -18,6 +18,7 @@
 constexpr int mix_rate = 44100;
 constexpr int mix_channels = 2;
 // 512 frames is about 12 ms: short enough for tight effects, long enough not to underrun.
+// The limiter shapes its gain over blocks of at most this size.
 constexpr int mix_chunk_frames = 512;
 
 std::atomic<int> probe_peak{0};
@@ -46,26 +47,44 @@
 }
 
 // The limiter on the summed mix: the level restored, then any frame that would pass the ceiling
-// brought down at once, the gain recovering over about 80 ms. Below the ceiling the mix passes
-// exactly. Runs on SDL's audio thread.
+// brought down to it, the gain easing down over the frames before and recovering over about 80 ms
+// after. The ease looks ahead only inside the block in hand, so the sound is never delayed; a loud
+// frame at the very start of a block still takes the gain down at once. With nothing over the
+// ceiling and the gain recovered, a block passes exactly. Runs on SDL's audio thread.
 constexpr int ceiling = 29000;  // about -1 dBFS
+// The slope of the ease: a fall from full gain to none would take 5 ms, real ones take less.
+constexpr int attack_frames = mix_rate / 200;
+constexpr float attack_step = 1.f / float(attack_frames);
 struct limiter_state {
-    float gain = 1;
+    float gain = 1;                      // where the last block left off
+    float gains[mix_chunk_frames] = {};  // one for each frame of the block in hand
 };
 limiter_state limiter;
 
-void limit(int, void* stream, int len, void*) {
-    auto* s = static_cast<Sint16*>(stream);
-    const int frames = len / int(sizeof(Sint16)) / mix_channels;
+// Works out the gain of every frame of a block (at most mix_chunk_frames) before any is applied:
+// forwards for the ceiling and the recovery, then backwards for the ease into each peak.
+void shape_gains(const Sint16* s, int frames) {
     const float recover = 1.f - std::exp(-1.f / (0.08f * float(mix_rate)));
     float g = limiter.gain;
     for (int f = 0; f < frames; ++f) {
         const int l = s[2 * f] * makeup_gain, r = s[2 * f + 1] * makeup_gain;
         const int peak = std::max(std::abs(l), std::abs(r));
         if (float(peak) * g > float(ceiling)) g = float(ceiling) / float(peak);
-        const float use = g;
+        limiter.gains[f] = g;
         g += (1.f - g) * recover;
         if (g > 0.999f) g = 1;  // recovered: the mix passes exactly again
+    }
+    limiter.gain = g;
+    // Only ever lowers a gain, so the ceiling still holds.
+    for (int f = frames - 2; f >= 0; --f)
+        limiter.gains[f] = std::min(limiter.gains[f], limiter.gains[f + 1] + attack_step);
+}
+
+// Restores the level of a block and brings it to the gains worked out for it.
+void apply_gains(Sint16* s, int frames) {
+    for (int f = 0; f < frames; ++f) {
+        const int l = s[2 * f] * makeup_gain, r = s[2 * f + 1] * makeup_gain;
+        const float use = limiter.gains[f];
         if (use >= 1.f) {
             s[2 * f] = Sint16(l);
             s[2 * f + 1] = Sint16(r);
@@ -74,7 +93,17 @@
             s[2 * f + 1] = Sint16(std::lround(float(r) * use));
         }
     }
-    limiter.gain = g;
+}
+
+void limit(int, void* stream, int len, void*) {
+    auto* s = static_cast<Sint16*>(stream);
+    const int frames = len / int(sizeof(Sint16)) / mix_channels;
+    for (int done = 0; done < frames; done += mix_chunk_frames) {
+        Sint16* block = s + done * mix_channels;
+        const int count = std::min(frames - done, mix_chunk_frames);
+        shape_gains(block, count);
+        apply_gains(block, count);
+    }
 }
 
 bool valid_channel(int ch) { return ch >= 0 && ch < audio::channel_count; }
